The embedded create test claims more than it checks. It counts index entries, so a "by key" index that is not unique, or that covers the wrong column, passes both before the first open and after the reopen. The provider update runs against a table with a single row, so an update that ignores its where clause still reports one changed row and reads back the expected value. The id that the server fills in is not checked either. Please make the test fail in those cases, so that regressions in table creation and parameter binding show up.

The comment above the index definitions says that the empty name with ixPrimary gives the primary key on id, and that "by key" is a one-column unique index. The checks that should prove this only count rows of information_schema.statistics: "1" for 'by key' after Connect, and "2" for the whole table after the reopen. A count says how many indexed columns exist, but not which columns they are or whether duplicates are refused. The test would therefore accept a creation script that lost ixUnique.

The provider statement has a similar hole. When it runs, the table holds one row, with key k1 and amount 12.34. The where clause selects that row, but so would no where clause at all, so the result of 1 and the read-back "it's ?/12.34" cannot tell a correctly bound second parameter from a condition that matches every row. The comment beside the assertion speaks of the single row whose key is k1, and with no other row present that statement is never put to the test.

For the indexes I replace the counts with one query that lists each indexed column as index name, column name and non_unique, joined by group_concat. The expected text is "PRIMARY/id/0,by key/key/0", and the same query serves both places, so the table created at Connect and the table recreated by the second open are held to the same description. I could keep the counts and add "and non_unique = 0" to the condition, but that would still say nothing about the column, and a failure would print a bare number instead of the index that is wrong.

The order inside group_concat has to be fixed, and I choose column_name for it. Ordering by index_name would depend on whether the collation treats "PRIMARY" and "by key" with or without regard to case, whereas "id" sorts before "key" either way. If "by key" were created as an ordinary index, the present checks would still see "1" and "2" and pass. The new query would give "PRIMARY/id/0,by key/key/1", and both index assertions would fail with a text that shows the cause.

For the update I post a second row with key k2 and amount 56.78, which the statement must leave alone. Suppose the where clause matched everything. Today the call returns 1 and the read-back is "it's ?/12.34", so the test passes. With two rows, the same fault tries to give both rows the key "it's ?", which the unique index refuses, so the statement cannot quietly return 1. The correct statement still changes one row, so the existing expectation of 1 stays as it is and now means what its comment says.

The read-back has to change with the second row. Scalar probably returns the first value of the first row, so a plain select would hide k2 or depend on the row order. I aggregate here too, ordered by id, and expect "1/it's ?/12.34,2/k2/56.78". That text also pins down the id, which the test never sets: the table is dropped and created again by the open just before the two posts, so the auto-increment column should start at 1 and go on to 2. The second amount keeps two decimals, like the first, so it needs no assumption about rounding or trailing zeros.

The reopened table must still have a RecordCount of 0. That check now covers two posted rows, so its comment has to speak of both. The comment that explains the expected counts of 1 and 2 also becomes wrong, and I rewrite it to explain the listed parts and the meaning of non_unique.

The test should pin down three things: which columns are indexed and that both indexes are unique, both after Connect and after the reopen; that the bound where value picks one row out of two; and that the server numbers the rows. I leave out a second run of the update that expects 0 changed rows, because the untouched k2 row already proves the condition, and what the call returns when nothing matches would still have to be checked.

@@ -43,23 +43,33 @@
   table.FieldDefs()->Add("key", ftString, 20, true);
   table.FieldDefs()->Add("amount", ftCurrency, 2)->SetPrecision(8);
   // An empty index name with ixPrimary gives the primary key on id, and "by key" is a one-column
-  // unique index. The statistics view has one row per indexed column, so the expected counts are 1
-  // for "by key" and 2 for the whole table.
+  // unique index. The statistics view has one row per indexed column. The query below lists them
+  // in the order of the column names, each as index name, column name and non_unique, which is 0
+  // for an index that refuses duplicates.
   table.IndexDefs()->Add("", "id", {ixPrimary});
   table.IndexDefs()->Add("by key", "key", {ixUnique});
+  constexpr char kIndexesSql[] =
+      "select group_concat(concat(index_name, '/', column_name, '/', non_unique) "
+      "order by column_name) from information_schema.statistics "
+      "where table_schema = 'emb-create' and table_name = 'order-lines'";
+  constexpr char kIndexes[] = "PRIMARY/id/0,by key/key/0";
   table.SQL()->SetText("select * from `order-lines`");
 
   server->Connect();
-  const std::string create = Scalar(*server, "select count(*) from information_schema.statistics "
-                                             "where table_schema = 'emb-create' and "
-                                             "table_name = 'order-lines' and index_name = 'by key'");
-  EXPECT_EQ(create, "1");
+  EXPECT_EQ(Scalar(*server, kIndexesSql), kIndexes);
 
   table.Open();
   table.Append();
   table.FieldByName("key")->SetAsString("k1");
   table.FieldByName("amount")->SetAsString("12.34");
-  // id is never set, so the auto-increment column fills it on the server.
+  // id is never set, so the auto-increment column fills it on the server: 1 for this row and 2
+  // for the next one.
+  table.Post();
+  // The update below must leave this row alone. Without it, an update that ignores its where
+  // clause would change one row as well.
+  table.Append();
+  table.FieldByName("key")->SetAsString("k2");
+  table.FieldByName("amount")->SetAsString("56.78");
   table.Post();
   table.Close();
 
@@ -72,17 +82,20 @@
   params.CreateParam(ftString, "", ptUnknown)->SetAsString("k1");
   // The expected 1 is the number of rows changed: the single row whose key is k1.
   EXPECT_EQ(ds.PSExecuteStatement("update `order-lines` set `key` = ? where `key` = ?", &params), 1);
-  // amount reads back as 12.34 because its column was made with two decimals and precision 8.
-  EXPECT_EQ(Scalar(*server, "select concat(`key`, '/', amount) from `order-lines`"), "it's ?/12.34");
+  // Both rows in one value, in the order they were posted: the first has its new key, the second is
+  // as it was. The amounts read back unchanged because their column was made with two decimals and
+  // precision 8.
+  EXPECT_EQ(Scalar(*server, "select group_concat(concat(id, '/', `key`, '/', amount) order by id) "
+                            "from `order-lines`"),
+            "1/it's ?/12.34,2/k2/56.78");
 
   // Opening again drops and recreates the table empty, with its indexes.
   table.Open();
-  // The row posted above is gone, so the reopened table holds no records.
+  // Both rows posted above are gone, so the reopened table holds no records.
   EXPECT_EQ(table.RecordCount(), 0);
   table.Close();
-  EXPECT_EQ(Scalar(*server, "select count(*) from information_schema.statistics "
-                            "where table_schema = 'emb-create' and table_name = 'order-lines'"),
-            "2");
+  // The recreated table has the same indexes as the one made by Connect.
+  EXPECT_EQ(Scalar(*server, kIndexesSql), kIndexes);
   server->DropDatabase("emb-create");
   server->Disconnect();
 }
